The per-year collection of a set's days in DaySetIndex is written as if it extended an already filled list, yet both lists it serves are emptied first each year. Simplify it to say what it really does, so the code is easier to follow, with counts unchanged.

AppendYear promises to append one year's days to runs, so it records the size on entry in from and starts the clipping, dropping, sorting and merging at runs.begin() + from. The constructor, however, calls included.clear() and excluded.clear() at the top of each year and fills each vector once per year at most. So from is 0 on every call, and the offset, its comment about moving storage and the iterator arithmetic all serve a case that does not arise. A reader still has to check each step against it.

I want the function to own the whole content of runs: it clears the vector itself and then works on all of it. As its current name would then be wrong, I call it AssignYear and adjust its comment. Returning a new vector would also remove the offset, but it would give up the storage that included and excluded keep from year to year, whereas clear() keeps that capacity. With the offset gone, the clipping becomes a range-based for, and std::erase_if replaces the erase and remove_if pair; the file already depends on C++20 through std::span and std::countr_zero. The size check before std::sort can go too, because sorting fewer than two elements does nothing.

The case to check is a year in which included comes out empty. The constructor then continues before it fills excluded, so excluded now keeps the previous year's runs where it used to be empty. This is harmless, because AppendWithout reads excluded only after the call that clears and refills it. The walk of nextExcluded does not change, as that call is skipped in the same years as before.

Take a dated range from 20 December 2024 to 5 January 2025, with both years fully asked about. For 2025 the present code has from equal to 0, pushes the whole range and clips it to 1 to 5 January; the new code clears runs, pushes the same range and clips it to the same five days. Runs of 3 to 5 and 6 to 8 March still merge into 3 to 8 March. A useful test compares Count over a span of several years in which one year has no included days and its neighbours have both included and excluded ones, since excluded keeps an earlier year's runs there.

@@ -49,13 +49,12 @@
   return kinds;
 }
 
-// Appends the set's days in one year, within yearSpan (the year's part of
+// Sets runs to the set's days in one year, within yearSpan (the year's part of
 // the question), ascending and merged; `next` walks the dated ranges along
 // the years.
-void AppendYear(std::span<const DayRange> ranges, RecurringRules& recurring, int year, DayRange yearSpan,
+void AssignYear(std::span<const DayRange> ranges, RecurringRules& recurring, int year, DayRange yearSpan,
                 std::size_t& next, std::vector<DayRange>& runs) {
-  // An offset and not an iterator, as appending may move the vector's storage.
-  const auto from = static_cast<std::ptrdiff_t>(runs.size());
+  runs.clear();
   recurring.AppendDaysIn(year, runs);
   while (next < ranges.size() && ranges[next].last < yearSpan.first) ++next;
   // Uses its own index and leaves next alone: a range that runs over the year's end is needed
@@ -64,14 +63,12 @@
     runs.push_back(ranges[i]);
   // A range from 20 December to 5 January gives 20 to 31 December in one year and 1 to 5 January
   // in the next. What lies wholly outside ends up with last < first and is dropped below.
-  for (auto run = runs.begin() + from; run != runs.end(); ++run)
-    *run = {std::max(run->first, yearSpan.first), std::min(run->last, yearSpan.last)};
-  runs.erase(std::remove_if(runs.begin() + from, runs.end(), [](DayRange r) { return r.last < r.first; }),
-             runs.end());
-  if (runs.end() - runs.begin() - from > 1)
-    std::sort(runs.begin() + from, runs.end(), [](DayRange a, DayRange b) { return a.first < b.first; });
-  if (runs.begin() + from == runs.end()) return;
-  auto merged = runs.begin() + from;
+  for (DayRange& run : runs)
+    run = {std::max(run.first, yearSpan.first), std::min(run.last, yearSpan.last)};
+  std::erase_if(runs, [](DayRange r) { return r.last < r.first; });
+  std::sort(runs.begin(), runs.end(), [](DayRange a, DayRange b) { return a.first < b.first; });
+  if (runs.empty()) return;
+  auto merged = runs.begin();
   for (auto run = merged + 1; run != runs.end(); ++run) {
     // Touching runs join too: 3 to 5 and 6 to 8 become 3 to 8. Overlaps must go, or their days
     // would count twice in the totals.
@@ -112,15 +109,13 @@
   std::vector<DayRange> excluded;
   const int lastYear = YearOf(within.last);
   for (int year = YearOf(within.first); year <= lastYear; ++year) {
-    included.clear();
-    excluded.clear();
     const DayRange yearSpan{std::max(FirstDayOfYear(year), within.first),
                             std::min(LastDayOfYear(year), within.last)};
-    AppendYear(include.ranges, includedRules, year, yearSpan, nextIncluded, included);
+    AssignYear(include.ranges, includedRules, year, yearSpan, nextIncluded, included);
     // Skipping the excluded days is fine for nextExcluded, which catches up in the next year that
     // needs it.
     if (included.empty()) continue;
-    AppendYear(exclude.ranges, excludedRules, year, yearSpan, nextExcluded, excluded);
+    AssignYear(exclude.ranges, excludedRules, year, yearSpan, nextExcluded, excluded);
     const std::size_t from = ranges.size();
     AppendWithout(included, excluded, ranges);
     const auto yearRuns = std::span(ranges).subspan(from);
